The game data tests exercise the level event's cursor mode with the cursor switched off, and with nothing said about the cursor A/B group. If the game data's answer were stuck at "off", they would still pass. Please cover the rest: in the cursor group the reported mode should follow the player's setting both ways, and outside the group it should stay "false" even when the player's setting is on. Analytics compares these groups by that value, so a wrong one would go unnoticed. The existing level start checks should stay as they are.

The level start test builds a GameData with no hooks and calls SetCursorOn(false) before anything is fired. The cursor mode in its level events can therefore only be "false". That value is correct, but it proves little, because a GameDataFacts whose IsCursorControl always returns false would produce the same events. Nothing in that setup can ever lead to a reported "true".

Two conditions stand behind the value. IsCursorOn in GameData is documented as true when the player has not turned the cursor mode off and the A/B group allows it, and GameDataFacts documents its cursor flag as IsCursorOn. Turning the player's setting off hides the group entirely, since either condition alone is enough to give false. To see both conditions, I need one case where the setting decides and one where the group decides.

The group is the part that needs control. With GameDataHooks left empty, ABCursor::Group() decides, and I do not want a test to depend on what that answers for a fresh store. GameData already accepts an is_cursor_group_on hook, so each new test supplies a lambda with a fixed answer. I prefer this to writing the group's stored keys into prefs, which would tie the tests to a storage layout that is not their subject. I also use two tests instead of one flag flipped halfway through, because a single GameData would then have to ask the hook again on every read, which is probably so but is not what I want to pin down.

The new tests need the same "level" event as the level start test, and that event is assembled inline there, on top of DefaultEventTable(). Copying the assembly twice would give three places to keep in step, so it moves into a static fixture function, TableWithLevelEvent, which returns the finished table. The warning that the filler dereferences the subject's session moves with it, since it now concerns every test that uses the table. The level start test passes the returned table straight to its Marketing front, which receives the same default table with the same extra entry as before.

An alternative is to call facts.IsCursorControl() directly and skip the front. That would be shorter, but it would miss the step from the flag to the text that analytics receives. Firing the event through SetupLevelData checks the stored setting, the group, the GameFacts view and the "cursor_mode" parameter in one pass, which is what this suite is for: the front over the real game data.

For the group that offers the cursor, the hook returns true. After SetCursorOn(true) the first level event should carry "cursor_mode" as "true", and after SetCursorOn(false) the second should carry "false". Under the present setup only the second of these inputs occurs. Firing both events from one front also shows that the setting is read anew for each event, so a value captured when the front is made would fail the second expectation.

For the other group, the hook returns false and the test still calls SetCursorOn(true). The event should carry "false". The same call gives "true" in the first test, so the difference between the two results comes from the group alone. If IsCursorControl returned the player's stored setting without asking the group, this test would fail while the first one still passed, and so the second test is worth having.

Neither new test starts a level, because attempts play no part in the cursor mode; FireAutoEvent with the fixture's session is enough. Both check the number of sent events with ASSERT_EQ before indexing, so a missing event gives a plain failure and not an out-of-range read. They compare only "cursor_mode" and not the whole JSON text, so a change to another level parameter does not break them. The comment at the top of the file describes what the suite covers, so it gains a sentence stating the cursor rule. No production code has to change, as the documented behaviour of IsCursorOn already matches what the tests expect.

@@ -1,6 +1,7 @@
 // The analytics front over the real game data: the level start counts an
 // attempt in the game data's attempt store, and events read the attempt
-// without counting one, along with the game data's settings.
+// without counting one, along with the game data's settings. The cursor mode
+// is reported as on while the player has it on and the A/B group allows it.
 #include <gtest/gtest.h>
 
 #include "app/game_data_facts.h"
@@ -15,20 +16,24 @@
 // temp already exists when its path is read here.
 class GameDataFactsTest : public testing::MarketingFixture {
  protected:
+  // The game's full table and a "level" event that carries just the level parameters. Its filler
+  // dereferences the subject's session, so it must be fired with EventSubject::Session.
+  static EventTable TableWithLevelEvent() {
+    EventTable table = DefaultEventTable();
+    table.emplace("level", EventConfig(LumoraAnalyticsSystems::EventOptionFirebase,
+                                       [](Marketing& m, EventParams& p, const EventSubject& s) {
+                                         SetupLevelData(m, p, *s.session());
+                                       }));
+    return table;
+  }
+
   engine::PreferenceStore attempts{(temp.path() / "attempts.json").string()};
 };
 
 TEST_F(GameDataFactsTest, LevelStartCountsOneAttemptAndEventsReadItWithoutCounting) {
   GameData data(prefs, attempts, scheduler, GameContent());
   GameDataFacts facts(data);
-  EventTable table = DefaultEventTable();
-  // The filler dereferences the subject's session, so this event must be fired with
-  // EventSubject::Session. It is added before the table is moved into the front.
-  table.emplace("level", EventConfig(LumoraAnalyticsSystems::EventOptionFirebase,
-                                     [](Marketing& m, EventParams& p, const EventSubject& s) {
-                                       SetupLevelData(m, p, *s.session());
-                                     }));
-  Marketing front(MarketingServices{prefs, scheduler, clock, analytics, facts}, std::move(table));
+  Marketing front(MarketingServices{prefs, scheduler, clock, analytics, facts}, TableWithLevelEvent());
 
   data.SetDifficulty(3);
   data.SetCursorOn(false);
@@ -54,6 +59,36 @@
   EXPECT_EQ(sent[3].name, "g_classic_quit_game");
 }
 
+TEST_F(GameDataFactsTest, InTheCursorGroupTheCursorModeFollowsThePlayersSetting) {
+  GameDataHooks hooks;
+  hooks.is_cursor_group_on = [] { return true; };
+  GameData data(prefs, attempts, scheduler, GameContent(), hooks);
+  GameDataFacts facts(data);
+  Marketing front(MarketingServices{prefs, scheduler, clock, analytics, facts}, TableWithLevelEvent());
+  data.SetCursorOn(true);
+  front.FireAutoEvent("level", EventSubject::Session(session));
+  data.SetCursorOn(false);
+  front.FireAutoEvent("level", EventSubject::Session(session));
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params()["cursor_mode"], "true");
+  EXPECT_EQ(sent[1].params()["cursor_mode"], "false");
+}
+
+TEST_F(GameDataFactsTest, OutsideTheCursorGroupTheCursorModeStaysOff) {
+  GameDataHooks hooks;
+  hooks.is_cursor_group_on = [] { return false; };
+  GameData data(prefs, attempts, scheduler, GameContent(), hooks);
+  GameDataFacts facts(data);
+  Marketing front(MarketingServices{prefs, scheduler, clock, analytics, facts}, TableWithLevelEvent());
+  // The player's setting is on, so the group alone keeps the mode off.
+  data.SetCursorOn(true);
+  front.FireAutoEvent("level", EventSubject::Session(session));
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params()["cursor_mode"], "false");
+}
+
 TEST_F(GameDataFactsTest, TheMasterSwitchAlsoFreezesTheGameDatasOwnStore) {
   GameData data(prefs, attempts, scheduler, GameContent());
   GameDataFacts facts(data);
